The keyboard tests of the invoice form mostly read the grid's texts, and the date, tax and deletion cases each use a single line. A key that updated the grid but not the invoice behind it, or acted on the wrong line, could go unnoticed. Please check what date, tax, units and deletion keys change on the invoice itself, and that the neighbouring line stays as it was. Also cover typing units, picking a date for the second line, the popup closed with Escape, deletion answered No, and days after today nearer to and further from the limit.

The invoice form shows its lines in a `FlexGrid`, but what it prints and posts is the `InvoiceDocument` returned by `frmInvoice::document()`. The keyboard tests mostly compare `TextMatrix` and `rowTexts`, which are the grid's own texts. If a key handler wrote the cell and missed the document, those comparisons would still succeed. I want each test of a key that changes a line to read the document as well.

The second weakness is the choice of line. The date picker test expects `lineDate` in row 1, the Space and Enter test types units into row 1, and the popup test deletes row 2. A handler with a fixed row in place of the current one could satisfy any one of these. Moving the date case to the second line and running the popup on both lines closes that, and comparing the neighbouring line whole catches a write that lands in the wrong row.

I add two small helpers beside `pressKey`. `heldLine` returns the six cells of a document row as a `QStringList`, so a failing `QCOMPARE` can name the element that differs. `cellTo` reaches a cell the way a user does: Tab to the grid, arrows to the row, Home, then Right. The Space and Enter test already contains that sequence inline, including the check that Home lands on column 0, and the helper keeps that check.

One alternative is to compare every grid text with the document's cell after every key. I decide against it, because it would mostly test how the form redraws itself and would tie each test to the display of cells it has no interest in. Comparing the cell a key is meant to change, plus the whole neighbouring line, says what matters.

The Tab test has a comment saying that leaving the grid moved no cell, yet it compares only `Row()`. A table's own handling of Tab moves the current cell sideways, so the column is the value most likely to go wrong. If the grid stood at row 1, column 0 and ended at row 1, column 1 while the focus left, the present check would pass. Comparing `Col()` as well makes the comment true of what is tested.

The arrow key test sets the focus, row and column by calls and sends its keys straight to the grid. That would work even if the grid did not have the focus. I replace this with `cellTo(grid, 1, 1)` and `keyboard::press`, which sends each key to whatever control has the focus. The test now also covers Left, and Up on the first line, where the row must remain 1 because the heading row is never current. Both lines are compared at the end, since moving about must change nothing.

Typing units deserves a test of its own, because the amount is worked out from them. I use the second line, "Wash", whose charge is `Money::fromCents(1000)`. After Backspace and the keys 1 and 2, the units read "12" in the grid and in the document, and the amount is 12 times 10.00, so `Money::fromCents(12000)`. I compare `row(2).amount` rather than the amount's text, since the text depends on currency formatting and the value is what the totals take.

The same test presses X in the units cell. The document describes units as taking digits and a refused key as a beep, so the units stay "12" and the beep count becomes 1. Backspace in the price cell zeroes the price, and the amount becomes zero with it. I leave out digits typed after that Backspace, because the result would depend on how the zeroed price is written in the cell, which still has to be checked.

For the date picker, the existing refused case picks 2 February, two days after the test clock's 31 January. The nearest refused day is 1 February, and a comparison that is off by one would accept it. I add that case, and Alt+Down followed by Down, which lands on 7 February. Each expects one beep. In the first of them the refused day equals the line's own date, so the line text alone proves nothing there and the beep count is what decides.

The new test for the second line goes to row 2, then tabs to the picker and picks the day before the one it shows. I take the expected day from `picker->date()` after tabbing there, so the test does not assume what the picker shows once another line is current. If it shows 31 January, the expected cell is "1/30/2024". Line 2 must then equal its earlier cells with only the service date replaced, and line 1 must be untouched.

The Space and Enter test gains three checks. The document's `taxable` flag must switch exactly when the grid cell does, the second line must stay as it was, and where Space switched the cell, a second Space must bring back the earlier text. With a taxable cell reading "True", the first press gives "False" and the next gives "True" again. A handler that could only ever set one value passes today and would fail here. The beep count is still compared after all the keys, so the second Space must be silent too.

The popup test now takes the line and the scripted answer from its data. For line 2 answered Yes, the question names "Wash" and "Oil Change" remains, as today. For line 1 answered Yes, the question names "Oil Change", and "Wash" must move up to row 1 with its cells intact. With No, `LineCount()` stays 2 and both lines are unchanged. Today only Yes is scripted, so a deletion that ignored the answer would pass.

Before answering anything, the test opens the popup once and closes it with Escape. The prompter must have recorded no text and both lines must still be there. I then open it again with the same key, which also shows that a dismissed popup can be reopened. The answer is queued only after that point, so a question asked too early would find no script and be recorded as an unexpected one.

The move arrows test checks only the second line against its units. I run the same comparison for lines 2 and 1, going up from the empty row and then back down to it. None of this needs a change in the form or in the support headers, and the existing expectations remain. The main point still to check when running the tests is that Tab gets from the grid to the picker within the default limit of `tabTo`, which it probably does.

@@ -1,6 +1,7 @@
 // The invoice form by keyboard: Tab and Shift+Tab leave the line grid for the controls around
 // it, the arrow keys still move the grid's current cell, and a day chosen in the date picker's
-// calendar with the keys becomes the line's service date.
+// calendar with the keys becomes the line's service date. What a key changes on a line is checked
+// on the invoice the form edits too, and the line beside it stays as it was.
 #include "Controls.h"
 #include "Keyboard.h"
 #include "Mouse.h"
@@ -79,6 +80,22 @@
     return keyboard::press(key, modifiers);
 }
 
+// Goes to cell (row, column) of the line grid as the user does: Tab to the grid, the arrows to
+// the row, Home and Right to the column; false when the keys do not get there.
+[[nodiscard]] bool cellTo(FlexGrid* grid, int row, int column) {
+    if (!keyboard::tabTo(grid) || !keyboard::arrowTo(grid, row)) return false;
+    if (!keyboard::press(Qt::Key_Home) || grid->Col() != 0) return false;
+    for (int c = 0; c < column; ++c)
+        if (!keyboard::press(Qt::Key_Right)) return false;
+    return grid->Row() == row && grid->Col() == column;
+}
+
+// The cells of a line as the invoice holds them, whatever the grid shows.
+QStringList heldLine(const frmInvoice& f, int row) {
+    const InvoiceDocument::Cells& cells = f.document().row(row).cells;
+    return QStringList(cells.begin(), cells.end());
+}
+
 } // namespace
 
 class TestInvoiceKeyboard : public QObject {
@@ -111,9 +128,11 @@
         }
         QVERIFY2(reached, "Tab never reached the line grid");
         const int row = grid->Row();
+        const int col = grid->Col();
         QTest::keyClick(grid, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(nameOf(QApplication::focusWidget()), expected);
         QCOMPARE(grid->Row(), row); // leaving moved no cell
+        QCOMPARE(grid->Col(), col);
     }
 
     // Every entry of the menu bar opens with Alt and its letter; in the open menu the arrows
@@ -150,16 +169,50 @@
         frmInvoice& f = showHandedOver(t);
         QVERIFY(QTest::qWaitForWindowActive(&f));
         FlexGrid* grid = control<FlexGrid>(f, "fgInvoice");
-        grid->setFocus();
-        grid->setRow(1);
-        grid->setCol(1);
-        QTest::keyClick(grid, Qt::Key_Down);
+        const QStringList first = heldLine(f, 1);
+        const QStringList second = heldLine(f, 2);
+        QVERIFY(cellTo(grid, 1, 1));
+        QVERIFY(keyboard::press(Qt::Key_Down));
         QCOMPARE(grid->Row(), 2);
-        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->Col(), 1);
+        QVERIFY(keyboard::press(Qt::Key_Right));
         QCOMPARE(grid->Col(), 2);
-        QTest::keyClick(grid, Qt::Key_Up);
+        QVERIFY(keyboard::press(Qt::Key_Up));
+        QCOMPARE(grid->Row(), 1);
+        QVERIFY(keyboard::press(Qt::Key_Left));
+        QCOMPARE(grid->Col(), 1);
+        QVERIFY(keyboard::press(Qt::Key_Up)); // the heading row is never current
         QCOMPARE(grid->Row(), 1);
         QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(heldLine(f, 1), first); // moving about changes no line
+        QCOMPARE(heldLine(f, 2), second);
+    }
+
+    // Digits typed into the units cell become the current line's units, and its amount follows; a
+    // letter there is refused with a beep. Backspace in the price cell takes the amount to zero.
+    void unitsAndPriceByKeys() {
+        TestApp t;
+        frmInvoice& f = showHandedOver(t);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        FlexGrid* grid = control<FlexGrid>(f, "fgInvoice");
+        const QStringList first = heldLine(f, 1);
+        QCOMPARE(f.document().row(2).amount, Money::fromCents(1000));
+        QVERIFY(cellTo(grid, 2, 0));
+        QVERIFY(keyboard::press(Qt::Key_Backspace));
+        QCOMPARE(heldLine(f, 2).value(0), QString());
+        QVERIFY(keyboard::type("12"));
+        QCOMPARE(grid->TextMatrix(2, 0), QString("12"));
+        QCOMPARE(heldLine(f, 2).value(0), QString("12"));
+        QCOMPARE(f.document().row(2).amount, Money::fromCents(12000));
+        QCOMPARE(t.beeper.count, 0);
+        QVERIFY(keyboard::press(Qt::Key_X));
+        QCOMPARE(t.beeper.count, 1);
+        QCOMPARE(heldLine(f, 2).value(0), QString("12"));
+        QVERIFY(cellTo(grid, 2, 3));
+        QVERIFY(keyboard::press(Qt::Key_Backspace));
+        QCOMPARE(f.document().row(2).amount, Money::fromCents(0));
+        QCOMPARE(heldLine(f, 2).value(0), QString("12"));
+        QCOMPARE(heldLine(f, 1), first);
     }
 
     // The date picker by keys. A date typed or stepped in the box is only the picker's: the line's
@@ -198,6 +251,10 @@
         QTest::newRow("F4, a day after tomorrow: refused")
             << QList<int>{Qt::Key_F4, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << QDate(2024, 2, 2)
             << "2/1/2024" << 1;
+        QTest::newRow("F4, tomorrow: refused")
+            << QList<int>{Qt::Key_F4, Qt::Key_Right, Qt::Key_Return} << QDate(2024, 2, 1) << "2/1/2024" << 1;
+        QTest::newRow("Alt+Down, a week after: refused")
+            << QList<int>{altDown, Qt::Key_Down, Qt::Key_Return} << QDate(2024, 2, 7) << "2/1/2024" << 1;
         QTest::newRow("F4, Escape") << QList<int>{Qt::Key_F4, Qt::Key_Left, Qt::Key_Escape}
                                     << QDate(2024, 1, 31) << "2/1/2024" << 0;
     }
@@ -232,7 +289,34 @@
         QCOMPARE(picker->date(), pickerDate);
         QCOMPARE(grid->TextMatrix(1, 2), lineDate);
         QCOMPARE(grid->TextMatrix(2, 2), QString("2/1/2024")); // only the current line
+        QCOMPARE(heldLine(f, 1).value(2), lineDate);
+        QCOMPARE(heldLine(f, 2).value(2), QString("2/1/2024"));
         QCOMPARE(t.beeper.count, beeps);
+    }
+
+    // With the second line current, the day picked goes there, and into no other cell.
+    void pickedDayGoesToTheSecondLine() {
+        TestApp t;
+        frmInvoice& f = showHandedOver(t);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        FlexGrid* grid = control<FlexGrid>(f, "fgInvoice");
+        auto* picker = control<QDateEdit>(f, "DTPicker1");
+        const QStringList first = heldLine(f, 1);
+        QStringList second = heldLine(f, 2);
+        QVERIFY(cellTo(grid, 2, 0));
+        QVERIFY(keyboard::tabTo(picker));
+        const QDate day = picker->date().addDays(-1);
+        second[2] = day.toString(QString("M/d/yyyy"));
+        QVERIFY(keyboard::press(Qt::Key_F4));
+        QTRY_VERIFY(picker->calendarWidget()->isVisible());
+        QVERIFY(keyboard::press(Qt::Key_Left));
+        QVERIFY(keyboard::press(Qt::Key_Return));
+        QTRY_VERIFY(!picker->calendarWidget()->isVisible());
+        QCOMPARE(picker->date(), day);
+        QCOMPARE(grid->TextMatrix(2, 2), second[2]);
+        QCOMPARE(heldLine(f, 2), second);
+        QCOMPARE(heldLine(f, 1), first);
+        QCOMPARE(t.beeper.count, 0);
     }
 
     // A click on a line enables the "Move Line" arrows where it has units; the arrow keys do as well.
@@ -245,8 +329,10 @@
         QVERIFY(keyboard::tabTo(grid));
         QVERIFY(keyboard::arrowTo(grid, 3)); // the empty row after the lines
         QVERIFY(!move->isEnabled());
-        QVERIFY(keyboard::arrowTo(grid, 2));
-        QCOMPARE(move->isEnabled(), !grid->TextMatrix(2, 0).isEmpty());
+        for (const int line : {2, 1}) {
+            QVERIFY(keyboard::arrowTo(grid, line));
+            QCOMPARE(move->isEnabled(), !grid->TextMatrix(line, 0).isEmpty());
+        }
         QVERIFY(keyboard::arrowTo(grid, 3));
         QVERIFY(!move->isEnabled());
     }
@@ -274,33 +360,47 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         FlexGrid* grid = control<FlexGrid>(f, "fgInvoice");
         // Units on the first line, so that its tax can switch.
-        QVERIFY(keyboard::tabTo(grid));
-        QVERIFY(keyboard::arrowTo(grid, 1));
-        QVERIFY(keyboard::press(Qt::Key_Home));
-        QCOMPARE(grid->Col(), 0);
+        QVERIFY(cellTo(grid, 1, 0));
         QVERIFY(keyboard::press(Qt::Key_Backspace));
         QVERIFY(keyboard::press(Qt::Key_2));
         QCOMPARE(grid->TextMatrix(1, 0), QString("2"));
-        for (int c = 0; c < column; ++c)
-            QVERIFY(keyboard::press(Qt::Key_Right));
-        QCOMPARE(grid->Col(), column);
+        QVERIFY(cellTo(grid, 1, column));
         const QStringList before = grid->rowTexts(1);
+        const bool taxable = f.document().row(1).taxable;
+        const QStringList second = heldLine(f, 2);
         QVERIFY(keyboard::press(Qt::Key(key)));
         QCOMPARE(grid->TextMatrix(1, 5) != before.value(5), switched);
+        QCOMPARE(f.document().row(1).taxable != taxable, switched);
+        if (switched) { // the same key again switches it back
+            QVERIFY(keyboard::press(Qt::Key(key)));
+            QCOMPARE(grid->TextMatrix(1, 5), before.value(5));
+            QCOMPARE(f.document().row(1).taxable, taxable);
+        }
         QCOMPARE(grid->TextMatrix(1, 0), QString("2"));
+        QCOMPARE(heldLine(f, 2), second);
         QCOMPARE(t.beeper.count, beeps);
         QCOMPARE(QApplication::focusWidget(), grid);
     }
 
     // The context-menu key and Shift+F10 open the popup for the current line, as the right button
-    // does; its "Delete Item" asks before deleting. On the empty row nothing opens.
+    // does; its "Delete Item" asks before deleting, and No keeps the line. Escape closes the popup
+    // with nothing asked. On the empty row nothing opens.
     void popupByKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("context-menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("answer");
+        const int menu = Qt::Key_Menu;
+        const int f10 = Qt::Key_F10;
+        QTest::newRow("context-menu key") << menu << int(Qt::NoModifier) << 2 << true;
+        QTest::newRow("Shift+F10") << f10 << int(Qt::ShiftModifier) << 2 << true;
+        QTest::newRow("context-menu key, first line") << menu << int(Qt::NoModifier) << 1 << true;
+        QTest::newRow("context-menu key, No") << menu << int(Qt::NoModifier) << 2 << false;
+        QTest::newRow("Shift+F10, first line, No") << f10 << int(Qt::ShiftModifier) << 1 << false;
     }
     void popupByKeys() {
+        QFETCH(int, line);
+        QFETCH(bool, answer);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         TestApp t;
@@ -313,17 +413,34 @@
         QVERIFY(keyboard::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         settle();
         QVERIFY(!popup->isVisible());
-        QVERIFY(keyboard::arrowTo(grid, 2));
+        const QString name = line == 1 ? "Oil Change" : "Wash";
+        const QString otherName = line == 1 ? "Wash" : "Oil Change";
+        const QStringList chosen = heldLine(f, line);
+        const QStringList other = heldLine(f, 3 - line);
+        QVERIFY(keyboard::arrowTo(grid, line));
         QVERIFY(keyboard::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         QTRY_VERIFY(popup->isVisible());
-        t.prompter.answers.enqueue(true);
+        QVERIFY(pressKey(Qt::Key_Escape));
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(t.prompter.texts(), QStringList());
+        QCOMPARE(f.LineCount(), 2);
+        QVERIFY(keyboard::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+        QTRY_VERIFY(popup->isVisible());
+        t.prompter.answers.enqueue(answer);
         // Opened by a key, its first entry is highlighted: Enter chooses it.
         QCOMPARE(popup->activeAction(), control<QAction>(f, "mnuDeleteItem"));
         QVERIFY(pressKey(Qt::Key_Return));
         QTRY_VERIFY(!popup->isVisible());
-        QCOMPARE(t.prompter.texts(), QStringList{"Delete item Wash from Invoice?"});
-        QCOMPARE(f.LineCount(), 1);
-        QCOMPARE(grid->TextMatrix(1, 1), QString("Oil Change"));
+        QCOMPARE(t.prompter.texts(), QStringList{QString("Delete item %1 from Invoice?").arg(name)});
+        QCOMPARE(f.LineCount(), answer ? 1 : 2);
+        if (answer) {
+            QCOMPARE(grid->TextMatrix(1, 1), otherName);
+            QCOMPARE(heldLine(f, 1), other);
+        } else {
+            QCOMPARE(grid->TextMatrix(line, 1), name);
+            QCOMPARE(heldLine(f, line), chosen);
+            QCOMPARE(heldLine(f, 3 - line), other);
+        }
     }
 };
 
